The test that clicks, drags and types in the editor on a real X server is one long sequence over every kind of control. The first gesture that fails fatally stops the rest from being tried, and the window is compared with the headless drawing only once, at the end. Each of these gestures should be tested by itself in a freshly opened editor, including what the window shows afterwards, while the full sequence in one editor stays covered. Dragging, typing and holding Freeze in one instance should also be shown to leave a second open instance unchanged.

ClicksDragsAndTypingReachTheParametersAndTheHost works through an octave button, a knob, the Tune field, the waveform list, Freeze by mouse and by key, the chord keyboard and a band slider, all in one test body. Each step waits with ASSERT_TRUE around a.until. When one of those waits fails, GoogleTest returns from the body and the later steps do not run. A single broken control therefore hides the state of every control after it.

Take the octave click as an example. If getParameter(kOctave) never becomes 1.0, until gives up after its 3 s limit, the first ASSERT_TRUE fails, and the run says nothing about the knob, the Tune field or any later control. With separate tests, the octave test and the full sequence fail, but the other seven gestures still run in editors of their own and report their own results.

The picture has a similar weakness. The present body calls differenceFromHeadless once, after everything else. If that count is not 0, the wrong pixels may come from any of the steps. A comparison after each gesture alone ties a wrong picture to one control.

The keyboard and the band slider also share one check. Both are expected to write their parameters without reporting automation, yet the empty a.told() is examined only after both clicks. If the keyboard click reported something, the present lines would fail after the slider click without saying which control was responsible. Under the new lines clickKeyboard checks told() itself and fails there, and clickBandSlider has its own check.

The simplest split would cut the body into independent tests and stop there. That would lose something the present test does cover: all the changes made one after another in one editor, then a picture that has to contain all of them. A gesture that leaves the editor in a bad state for the next one shows up only in such a sequence. I keep the sequence under its existing name, with its picture check and its PNG artefact.

To have both without writing each gesture twice, I turn the gestures into member functions of HostedEditor. That class already owns the host, the session, the child window and the script that runs during host idles, which are exactly what a gesture needs. It also means that a gesture acts on whichever HostedEditor it is called on. Functions on the EditorOnX fixture would be tied to the instance a.

The functions are declared in the class and defined where their steps stand today, each followed by its own test. HostedEditor lives in the unnamed namespace, and the global namespace encloses it, so defining its members after that namespace closes is valid C++. A reader finds the gesture and the test that runs it alone next to each other.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, and the caller carries on. The sequence and the fixture's alone function therefore wrap every call in ASSERT_NO_FATAL_FAILURE. Without it, a failed knob drag would be followed by typing into an editor that may still have the mouse button held down, and the later failures would be misleading.

The alone function makes one gesture, compares the window with the headless drawing of the current values, and then expects told() to be empty. Each gesture has already taken its own calls by then, so the last check says that idling while the window settles reports no further edit. SetUp opens the editor and clears the recorded calls, so every one of these tests begins with an empty record.

The expected values do not change. The knob goes from its top to its right, a quarter turn or 90 of 270 degrees past the middle value 0.5, which gives 1 - 45/270, about 0.8333. The recorded text starts with "b0 ", contains "0=0.83" and ends with "e0 ". Typing 12 in the Tune field still gives 0.625 and exactly "6=0.625 ". None of these gestures uses a value that an earlier one sets, so they hold in a fresh editor as well as in the sequence.

Freeze becomes two gestures because the mouse and the key are different routes to the same parameter. The mouse hold reports "b4 4=1 e4 4=0 ", whereas the key reports only "4=1 4=0 ". The key gesture sets kFreezeKey to one sixth itself, so it does not need the mouse gesture before it. The frame's isKeyDown reads the asynchronous key state, so it probably does not matter where the keyboard focus is either.

The scripts that run inside a gesture need some care when they move. Each one ends itself by setting script to nullptr from inside the running function, which can destroy the lambda's captures. That assignment has to stay the last thing done in its branch, and it does. In the knob drag I also join the two separate tests of n == 4 into one block, which keeps the release before the assignment.

With the gestures callable on an instance, a second check between two instances becomes cheap. The new test opens b beside a, records b's parameters, makes the drag, the typing and the mouse hold in a, then idles b and expects the same parameters and no reported edit. I leave the waveform menu out of it on purpose. popupWindow looks for any mapped override-redirect top-level other than the session's own parent, and b's host window could probably be mistaken for the menu.

I also do not compare b's window with a picture there. Its right edge lies well to the right of a's, and reading pixels back from a part that is off a small screen would probably fail for reasons unrelated to the editor. What the tests have to pin down is therefore this: each gesture's parameter and host calls, the picture after each one and after all of them, and an unchanged neighbour for the three gestures that hold the user-interface thread longest.

@@ -87,6 +87,19 @@
         return s;
     }
 
+    // The user's gestures, defined next to their tests below. Each runs to its
+    // end in this editor and checks the parameters it sets and what the host
+    // is told of it, so what was told before must have been taken. Call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void clickOctaveButton();
+    void dragKnob();
+    void typeTune();
+    void chooseWaveform();
+    void holdFreezeWithMouse();
+    void holdFreezeWithKey();
+    void clickKeyboard();
+    void clickBandSlider();
+
     TestHost host;
     XSession session;
     tf::xtest::WindowId child = 0;
@@ -103,6 +116,13 @@
         ASSERT_NE(a.child, 0u);
         a.host.calls.clear();
     }
+    // One gesture in the freshly opened editor: the window shows its outcome,
+    // and the host is told nothing more once it is over.
+    void alone(void (HostedEditor::*gesture)()) {
+        ASSERT_NO_FATAL_FAILURE((a.*gesture)());
+        EXPECT_EQ(a.differenceFromHeadless(), 0);
+        EXPECT_EQ(a.told(), "");
+    }
     HostedEditor a;
 };
 
@@ -132,82 +152,130 @@
     a.close();
 }
 
-TEST_F(EditorOnX, ClicksDragsAndTypingReachTheParametersAndTheHost) {
-    XSession& s = a.session;
-    // A toggle of a group.
-    s.click(centreOf(layout::kOctaveButtons[2]), a.child);
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kOctave) == 1.0f; }));
-    EXPECT_EQ(a.told(), "21=1 ");
-
-    // A knob dragged from its top (the middle value) to its right.
+// A toggle of a group.
+void HostedEditor::clickOctaveButton() {
+    session.click(centreOf(layout::kOctaveButtons[2]), child);
+    ASSERT_TRUE(until([&] { return host.getParameter(kOctave) == 1.0f; }));
+    EXPECT_EQ(told(), "21=1 ");
+}
+
+TEST_F(EditorOnX, AClickOnAnOctaveButtonSetsItsValue) { alone(&HostedEditor::clickOctaveButton); }
+
+// A knob dragged from its top (the middle value) to its right.
+void HostedEditor::dragKnob() {
     const CRect k = layout::kKnobs[0];
     const int radius = k.width() / 2;
-    s.moveTo({k.left + radius, k.top}, a.child);
-    s.press(1);
-    a.during([&](int n) {
-        if (n == 2) s.moveTo({k.right, k.top + radius}, a.child);
-        if (n == 4) s.release(1);
-        if (n == 4) a.script = nullptr;
+    session.moveTo({k.left + radius, k.top}, child);
+    session.press(1);
+    during([&](int n) {
+        if (n == 2) session.moveTo({k.right, k.top + radius}, child);
+        if (n == 4) {
+            session.release(1);
+            script = nullptr;
+        }
     });
     // The whole gesture runs inside one editor idle of the host.
-    ASSERT_TRUE(a.until([&] { return !a.script; }));
-    EXPECT_NEAR(a.host.getParameter(kModLevel), 1.0f - 45.0f / 270.0f, 1e-4);
-    const std::string drag = a.told();
+    ASSERT_TRUE(until([&] { return !script; }));
+    EXPECT_NEAR(host.getParameter(kModLevel), 1.0f - 45.0f / 270.0f, 1e-4);
+    const std::string drag = told();
     EXPECT_EQ(drag.substr(0, 3), "b0 ") << drag;
     EXPECT_NE(drag.find("0=0.83"), std::string::npos) << drag;
     EXPECT_EQ(drag.substr(drag.size() - 3), "e0 ") << drag;
-
-    // Typing into the Tune field, applied with Return.
-    a.during([&](int n) {
-        if (n == 2) s.type("12");
+}
+
+TEST_F(EditorOnX, AKnobDragIsOneEditForTheHost) { alone(&HostedEditor::dragKnob); }
+
+// Typing into the Tune field, applied with Return.
+void HostedEditor::typeTune() {
+    during([&](int n) {
+        if (n == 2) session.type("12");
         if (n == 4) {
-            s.tap("Return");
-            a.script = nullptr;
-        }
-    });
-    s.click(centreOf(layout::kTextFields[4]), a.child);
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kTune) == 0.625f; }));
-    EXPECT_EQ(a.told(), "6=0.625 ");
-
-    // A popup list: the third entry of the menu under it.
-    a.during([&](int) {
-        if (const tf::xtest::WindowId popup = s.popupWindow()) {
-            const CRect g = s.geometry(popup);
-            s.click({g.width() / 2, 1 + (g.height() - 2) * 5 / 8}, popup);
-            a.script = nullptr;
-        }
-    });
-    s.click(centreOf(layout::kWaveformList), a.child);
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kWaveform) != 0.0f; }));
-    EXPECT_EQ(a.told(), "7=0.666667 ");
-
-    // Freeze held with the mouse, then with the chosen key.
+            session.tap("Return");
+            script = nullptr;
+        }
+    });
+    session.click(centreOf(layout::kTextFields[4]), child);
+    ASSERT_TRUE(until([&] { return host.getParameter(kTune) == 0.625f; }));
+    EXPECT_EQ(told(), "6=0.625 ");
+}
+
+TEST_F(EditorOnX, TypingInTheTuneFieldIsAppliedWithReturn) { alone(&HostedEditor::typeTune); }
+
+// A popup list: the third entry of the menu under it.
+void HostedEditor::chooseWaveform() {
+    during([&](int) {
+        if (const tf::xtest::WindowId popup = session.popupWindow()) {
+            const CRect g = session.geometry(popup);
+            session.click({g.width() / 2, 1 + (g.height() - 2) * 5 / 8}, popup);
+            script = nullptr;
+        }
+    });
+    session.click(centreOf(layout::kWaveformList), child);
+    ASSERT_TRUE(until([&] { return host.getParameter(kWaveform) != 0.0f; }));
+    EXPECT_EQ(told(), "7=0.666667 ");
+}
+
+TEST_F(EditorOnX, AnEntryOfTheWaveformMenuSetsItsValue) { alone(&HostedEditor::chooseWaveform); }
+
+// Freeze held with the mouse.
+void HostedEditor::holdFreezeWithMouse() {
     const CRect f = layout::kFreezeButton;
-    a.during([&](int n) {
+    during([&](int n) {
         if (n == 3) {
-            s.release(1);
-            a.script = nullptr;
-        }
-    });
-    s.moveTo(centreOf(f), a.child);
-    s.press(1);
-    ASSERT_TRUE(a.until([&] { return !a.script; }));
-    EXPECT_EQ(a.told(), "b4 4=1 e4 4=0 ");
-    a.host.setParameter(kFreezeKey, 1.0f / 6.0f);  // SHIFT
-    s.keyDown("Shift_L");
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kFreeze) == 1.0f; }));
-    s.keyUp("Shift_L");
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kFreeze) == 0.0f; }));
-    EXPECT_EQ(a.told(), "4=1 4=0 ");
-
-    // The keyboard and the band sliders write their parameters directly.
+            session.release(1);
+            script = nullptr;
+        }
+    });
+    session.moveTo(centreOf(f), child);
+    session.press(1);
+    ASSERT_TRUE(until([&] { return !script; }));
+    EXPECT_EQ(told(), "b4 4=1 e4 4=0 ");
+}
+
+TEST_F(EditorOnX, FreezeIsOnWhileTheMouseHoldsIt) { alone(&HostedEditor::holdFreezeWithMouse); }
+
+// Freeze held with the chosen key.
+void HostedEditor::holdFreezeWithKey() {
+    host.setParameter(kFreezeKey, 1.0f / 6.0f);  // SHIFT
+    session.keyDown("Shift_L");
+    ASSERT_TRUE(until([&] { return host.getParameter(kFreeze) == 1.0f; }));
+    session.keyUp("Shift_L");
+    ASSERT_TRUE(until([&] { return host.getParameter(kFreeze) == 0.0f; }));
+    EXPECT_EQ(told(), "4=1 4=0 ");
+}
+
+TEST_F(EditorOnX, FreezeIsOnWhileItsKeyIsHeld) { alone(&HostedEditor::holdFreezeWithKey); }
+
+// The keyboard writes its parameters directly: the host is told nothing.
+void HostedEditor::clickKeyboard() {
     const CPoint key = CKeyboardBitmap::dotPosition(7);
-    s.click({layout::kKeyboard.left + key.x + 5, layout::kKeyboard.top + 50}, a.child);
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kO1Level) == 1.0f; }));
-    EXPECT_EQ(a.host.getParameter(kO1Freq), 7 * 0.04f);
-    s.click({layout::kSliders.left + 12 * 3 + 6, layout::kSliders.top + 2}, a.child);
-    ASSERT_TRUE(a.until([&] { return a.host.getParameter(kBand1 + 3) == 1.0f; }));
-    EXPECT_EQ(a.told(), "");
+    session.click({layout::kKeyboard.left + key.x + 5, layout::kKeyboard.top + 50}, child);
+    ASSERT_TRUE(until([&] { return host.getParameter(kO1Level) == 1.0f; }));
+    EXPECT_EQ(host.getParameter(kO1Freq), 7 * 0.04f);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(EditorOnX, AClickOnTheKeyboardSwitchesAnOscillatorOn) { alone(&HostedEditor::clickKeyboard); }
+
+// So do the band sliders.
+void HostedEditor::clickBandSlider() {
+    session.click({layout::kSliders.left + 12 * 3 + 6, layout::kSliders.top + 2}, child);
+    ASSERT_TRUE(until([&] { return host.getParameter(kBand1 + 3) == 1.0f; }));
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(EditorOnX, AClickOnABandSliderSetsItsBand) { alone(&HostedEditor::clickBandSlider); }
+
+// All of them one after another in the same editor.
+TEST_F(EditorOnX, ClicksDragsAndTypingReachTheParametersAndTheHost) {
+    ASSERT_NO_FATAL_FAILURE(a.clickOctaveButton());
+    ASSERT_NO_FATAL_FAILURE(a.dragKnob());
+    ASSERT_NO_FATAL_FAILURE(a.typeTune());
+    ASSERT_NO_FATAL_FAILURE(a.chooseWaveform());
+    ASSERT_NO_FATAL_FAILURE(a.holdFreezeWithMouse());
+    ASSERT_NO_FATAL_FAILURE(a.holdFreezeWithKey());
+    ASSERT_NO_FATAL_FAILURE(a.clickKeyboard());
+    ASSERT_NO_FATAL_FAILURE(a.clickBandSlider());
 
     // And the window shows all of it.
     EXPECT_EQ(a.differenceFromHeadless(), 0);
@@ -235,6 +303,22 @@
     EXPECT_NE(a.session.childWindow(), 0u);
 }
 
+TEST_F(EditorOnX, GesturesInOneInstanceLeaveAnotherAsItWas) {
+    HostedEditor b(CPoint(20 + kWidth, 30));
+    ASSERT_TRUE(b.open());
+    b.idle();
+    b.host.calls.clear();
+    const std::vector<float> before = b.parameters();
+    // Not the menu: the session could take b's host window for it.
+    ASSERT_NO_FATAL_FAILURE(a.dragKnob());
+    ASSERT_NO_FATAL_FAILURE(a.typeTune());
+    ASSERT_NO_FATAL_FAILURE(a.holdFreezeWithMouse());
+    EXPECT_EQ(a.differenceFromHeadless(), 0);
+    b.idle();
+    EXPECT_EQ(b.parameters(), before);
+    EXPECT_EQ(b.told(), "");
+}
+
 TEST_F(EditorOnX, TheHostClosingTheEditorFromItsIdleDuringADragOrAnEdit) {
     XSession& s = a.session;
     const CRect k = layout::kKnobs[3];
